The object tests look up handlers through the parent chain, but they never check which object a found handler belongs to. Object_FindEvent reports that index and promises to leave the caller's value alone when there is no handler, and no test here calls it. The running event's owner is exposed to error reports and event built-ins, so a wrong index would mislead. Please cover the reported owner for inherited handlers, for overridden ones, for chains repaired after a parent cycle, and after a definition in the middle is deleted, including lookups that find nothing.

The handler checks in ParentCyclesAreBrokenAtLoad and DeletedDefinitionLivesWhileHeld ask Object_GetEvent, and they compare the result only with nullptr. That shows whether a handler is reachable, but not whose table it came from. CObject.h also declares Object_FindEvent, which does the same lookup and gives the index of the object whose table holds the handler. Its comment adds that the owner is left alone when there is none. Neither half of that promise is pinned down at these points.

The owner matters beyond the lookup itself. Events.h describes Current_Event_Object as the handler's owner, and error reports and the event built-ins read the current-event globals. The performing code probably gets that value from this lookup or one like it. If the index were that of the object the search started from, the handler would still run, and a check against nullptr would still pass.

The cycle test gives a concrete example. After the loader drops b's link, a at index 0 reaches b at index 1 through c, and b holds the only step handler. Today the check is that Object_GetEvent for object 0, type 3, subtype 0 is not nullptr, which would also hold if the lookup reported 0 as the owner. With the new check, the owner has to be 1. Object 4, whose parent is also b, has to give 1 as well. Object 3 has lost its link to itself and has no event, so its lookup has to leave the owner untouched.

I put the lookup into one small helper, OwnerOf, because the same steps are needed in three tests. It starts the owner at a value that is no object index, calls Object_FindEvent and returns whatever the owner holds afterwards. This way a single comparison covers both outcomes: a found handler gives a real index, and a failed lookup gives the starting value back. I choose -77 and not -1, because -1 already means "no parent" in these files, and a lookup that wrote -1 on failure would otherwise go unnoticed.

The helper also checks that the parts agree with each other. The handler must be the same pointer that Object_GetEvent returns, and it must be the pointer that Object_GetOwnEvent finds in the reported owner's table. A handler must come with a changed owner, and a missing handler with an unchanged one. The look into the owner's table runs only when the owner has been set, so a broken lookup shows up as a failed expectation and not as a call with a bogus index. Writing Object_FindEvent out at each point would repeat all of this, and some copies would soon check less than others.

The cycle test has just one handler, so it says nothing about overriding. I therefore add a test with a chain of three objects. The top handles step subtypes 0 and 1, the middle handles 0 and 2, and the bottom has no handlers. The bottom must report 1 for subtype 0, because the middle is nearer than the top. For subtype 1 it must report 0: the middle's table reaches up to subtype 2, so subtype 1 is an empty entry inside it, and the search has to go past that entry. Subtype 2 belongs to the middle alone, so the top finds nothing for it, which is also the first subtype beyond the top's own table.

The deletion test already expects the bottom object to lose the inherited event once the middle one is deleted. I add that its lookup then leaves the owner alone, and that object 0 still reports itself as the owner of its handler. The second check matters because an empty result for the bottom object alone would look the same if the deletion had also damaged the top object's table.

All the expected values follow from the comments in CObject.h and from the parent links that the tests build, so the program itself does not need to change. The existing checks keep their places and their expectations. The new test loads its own file through the fixture and changes no option.

@@ -23,6 +23,24 @@
 namespace {
 
 class ObjectTest : public worldtest::WorldTest {};
+
+// What OwnerOf returns when there is no handler: the value the owner has before the lookup, which a
+// failed lookup must leave alone. It is not -1, so a lookup that writes -1 is noticed.
+const int OWNER_UNTOUCHED = -77;
+
+// The index of the object whose table holds the handler that object `index` answers with, its own
+// or an inherited one.
+int OwnerOf(int index, int type, int subtype)
+{
+    int owner = OWNER_UNTOUCHED;
+    CEvent* handler = Object_FindEvent(Object_Get(index), type, subtype, &owner);
+    EXPECT_EQ(handler, Object_GetEvent(Object_Get(index), type, subtype));
+    EXPECT_EQ(handler != nullptr, owner != OWNER_UNTOUCHED);
+    if (handler != nullptr && owner != OWNER_UNTOUCHED) {
+        EXPECT_EQ(handler, Object_GetOwnEvent(Object_Get(owner), type, subtype));
+    }
+    return owner;
+}
 
 // A parent of -1 means none. Each event is a type, a subtype and a code index, so {3, 0, probe}
 // runs the probe code for type 3, subtype 0.
@@ -176,11 +194,37 @@
     // event to find and returns only because its link to itself is gone.
     EXPECT_NE(Object_GetEvent(Object_Get(0), 3, 0), nullptr);
     EXPECT_EQ(Object_GetEvent(Object_Get(3), 3, 0), nullptr);
+    // The owner is b itself, not the object the lookup starts from or the one it passes through.
+    EXPECT_EQ(OwnerOf(0, 3, 0), 1);
+    EXPECT_EQ(OwnerOf(4, 3, 0), 1);
+    EXPECT_EQ(OwnerOf(3, 3, 0), OWNER_UNTOUCHED);
     Object_BuildEventLists();
     const EventObjectListEntry& step = EventObjectList[3][0];
     // Object 1 owns the event and 0, 2 and 4 inherit it. Object 3 has no parent left and no event,
     // so it is not in the list.
     EXPECT_EQ(std::vector<int>(step.objects, step.objects + step.count), (std::vector<int>{0, 1, 2, 4}));
+}
+
+// The nearest object with a handler owns it, and each subtype is looked up on
+// its own.
+TEST_F(ObjectTest, NearestHandlerNamesItsOwner)
+{
+    GameFile file;
+    int probe = ProbeCode(file);
+    // The middle object overrides subtype 0, leaves 1 to its parent and alone handles 2.
+    file.objects = {Named("top", -1, {{3, 0, probe}, {3, 1, probe}}),
+                    Named("middle", 0, {{3, 0, probe}, {3, 2, probe}}),
+                    Named("bottom", 1)};
+    LoadGame(file);
+    EXPECT_EQ(OwnerOf(0, 3, 0), 0);
+    EXPECT_EQ(OwnerOf(1, 3, 0), 1);
+    EXPECT_EQ(OwnerOf(2, 3, 0), 1);
+    // Subtype 1 is an empty entry inside the middle object's table; the search goes past it.
+    EXPECT_EQ(Object_GetOwnEvent(Object_Get(1), 3, 1), nullptr);
+    EXPECT_EQ(OwnerOf(2, 3, 1), 0);
+    EXPECT_EQ(OwnerOf(2, 3, 2), 1);
+    // A parent does not answer with the handler of its child.
+    EXPECT_EQ(OwnerOf(0, 3, 2), OWNER_UNTOUCHED);
 }
 
 TEST_F(ObjectTest, EventListsAndCollisionPairs)
@@ -328,6 +372,9 @@
     EXPECT_EQ(top->allInstances.count, 0);
     EXPECT_EQ(Object_Get(2)->parentObject, nullptr);
     EXPECT_EQ(Object_GetEvent(Object_Get(2), 3, 0), nullptr);
+    EXPECT_EQ(OwnerOf(2, 3, 0), OWNER_UNTOUCHED);
+    // The handler itself is not lost: top still owns it.
+    EXPECT_EQ(OwnerOf(0, 3, 0), 0);
     // The table slot is empty but the instance still points at the same record, so its name must
     // stay readable. After the clear below, record must not be used.
     ASSERT_EQ(middle->object, record);
